The check made before a benchmark is measured passes calls that skipped their work. A work widths or input sample time call can miss its slot method, or hand it the wrong arguments, and still count as correct. A floor that stores no message, a host sizes call that leaves the record untouched, and a failed set-up call go unnoticed too. Timings of such calls mean nothing. We want the check to report these faults, along with a sample time call that sets no offset time. The measured calls must still run the empty methods, and existing fault texts should stay.

For a method call, `checkCall` looks at little more than the record's `errorText` and, for flag 101, at `sampleTimes[0]`. If no message is expected and none is stored, it ends with an empty string, which means success. That is thin evidence that the call did the work whose cost we then measure.

The clearest gap is in the two cases that go through an optional slot, flags 111 and 122. `prepare` puts `emptyRecordMethod` and `emptyPortSampleTimeMethod` in those slots, and they leave no trace. Take flag 122 and suppose the module returns before it reaches the slot. `errorText` is null, no text is expected, the flag is not 101, and the present check returns an empty string. The benchmark would then report a very fast dispatch that dispatched nothing.

Wrong arguments slip through in the same way. `prepare` sets the index word to 0, `sampleTimeArg` to 0.5 and `offsetTimeArg` to 0.25. If the module passed 0.25 as the sample time and 0.5 as the offset, today's result would still be an empty string, because nobody looks at what the method receives.

I could make the empty methods count their own calls, but they exist to cost as little as possible in the measured loop. A counter there would add work to each measured call of the module and of the floor. So I keep them as they are and put recording methods in the slots only while `checkCall` makes its one call. The benchmark programs call `prepare` and then `checkCall` before they measure, so the empty methods have to be back in the slots when `checkCall` returns.

The restore therefore comes directly after `callModule`, ahead of the test of `outcome.raisedError`. That order matters: `callModule` hands control back even when the call raised an error, and an early return with the recording methods still installed would quietly change what later calls measure. The recording methods will have run once before the empty ones do, which might leave the first measured call slightly colder. I accept that, since it does not change which instructions the measured calls execute.

The method signatures carry a record and plain values, with no argument of ours, so the recorded calls have to live in a file-local object. `installRecordingMethods` clears it each time it fills the slots, so one case cannot inherit counts from another. This assumes that checks run one at a time, which is probably how the benchmark programs work.

The expected counts follow from the flag. Flag 111 calls for exactly one call of the work widths method, flag 122 for exactly one of the input sample time method, and the other flags for none of either. With the dropped call from the flag 122 example, `inputSampleTime` is 0 where 1 is expected, and the result becomes "wrong number of calls of the input sample time method". With 0.5 and 0.25 swapped, the count is right but the values differ, so the result names the arguments instead.

For a floor I compare the counts but not the arguments. A floor has to make the same kind of call to be a fair lower bound, while the values it hands over hardly affect the cost. I am relying on the floors calling through the record's slots, as the comment next to the set-up call says they do. The exact arguments they pass still have to be checked in the floor's own source, so I prefer not to pin them here.

The message cases have a smaller gap of the same sort. The wording is compared for the module only, because a floor stores a text of its own. As written, though, that exemption also covers a floor that stores no text at all. With flag 112 and a floor that leaves `errorText` null, the present check succeeds; it will now return "the floor stored no message". The comparison for the module and its fault text stay as they are.

Flag 101 checks that `sampleTimes[0]` is -1.0 and ignores the offset time. The host record starts with each offset time at `sampleTimeSentinel`, which is 7.5, and the sample-time method is documented to write element 0 of both arrays. I only require that the module has replaced that 7.5, and I do not assert a particular offset, because nothing in this code states what the value should be. The floor is left out here, since whether it writes an offset is not something I want to assume.

Set-up is another blind spot. `prepare` makes a host sizes call through the module and discards its outcome, so a failure there only shows up later, if it shows up at all. `prepare` returns nothing and its signature has to stay, so it can only print the raised text to stderr, much as a failed load already does in this file. The actual verdict belongs in `checkCall`, which already returns a fault.

That verdict can rest on the record itself. A host record starts with its method slots null, and a host sizes call installs six of them: sizes, sample times, variable hit, outputs, zero crossings and terminate. If any of the six is still null before a method call is checked, `checkCall` returns a fault about the set-up and does not make the call. This applies to floors as well, because their records are set up through the module too.

The same test serves the host sizes case. Today only elements 19 and 23 of the returned vector are compared, so a module that returned a good vector but left the record alone would pass. For `CaseKind::hostSizes` I also require the record's version word to hold `recordVersion`, since those words start at 0, and the six methods to be installed. A command-line sizes call has no host record, so `call.host.record` is null there, and the new test must stay inside the host case.

The three prepared values get names, so that `prepare` and the comparison cannot drift apart; their values stay 0, 0.5 and 0.25. A test should pin that the module and its floor still pass in each existing case. It should also use small faulty entry points: one that skips the 122 slot, one that swaps the two times, and one that stores no message as a floor. Finally, it should confirm that the empty methods are back in the record after `checkCall`, including after a call that raises.

@@ -11,6 +11,47 @@
 __attribute__((noinline)) void QV_CDECL emptyRecordMethod(BlockRecord*) { __asm__ volatile(""); }
 __attribute__((noinline)) void QV_CDECL emptyPortSampleTimeMethod(BlockRecord*, int32_t, double, double) {
     __asm__ volatile("");
+}
+
+// What prepare puts in the record for a method call, and the module then hands to a port method.
+constexpr int32_t portIndexArg = 0;
+constexpr double sampleTimeArg = 0.5;
+constexpr double offsetTimeArg = 0.25;
+
+// What reached the optional slots during a checked call. A method is handed no pointer of ours, so
+// the recording methods write here.
+struct SlotCalls {
+    int workWidths = 0;
+    int inputSampleTime = 0;
+    const BlockRecord* record = nullptr;
+    int32_t portIndex = -1;
+    double sampleTime = 0.0;
+    double offsetTime = 0.0;
+};
+SlotCalls slotCalls;
+
+void QV_CDECL recordingRecordMethod(BlockRecord* record) {
+    ++slotCalls.workWidths;
+    slotCalls.record = record;
+}
+void QV_CDECL recordingPortSampleTimeMethod(BlockRecord* record, int32_t portIndex, double sampleTime,
+                                            double offsetTime) {
+    ++slotCalls.inputSampleTime;
+    slotCalls.record = record;
+    slotCalls.portIndex = portIndex;
+    slotCalls.sampleTime = sampleTime;
+    slotCalls.offsetTime = offsetTime;
+}
+
+// The measured calls find the empty methods in the slots, a checked call the recording ones.
+void installEmptyMethods(BlockRecord* record) {
+    record->workWidthsMethod = &emptyRecordMethod;
+    record->inputSampleTimeMethod = &emptyPortSampleTimeMethod;
+}
+void installRecordingMethods(BlockRecord* record) {
+    slotCalls = SlotCalls{};
+    record->workWidthsMethod = &recordingRecordMethod;
+    record->inputSampleTimeMethod = &recordingPortSampleTimeMethod;
 }
 
 // The position of a name here is also the position of its function in Entries::floors, which has
@@ -20,6 +61,32 @@
 constexpr size_t floorCount = sizeof floorNames / sizeof floorNames[0];
 
 constexpr const char* invalidFlagText = "Invalid flag encountered in simulink";
+
+// Whether the record holds the six methods that a host sizes call installs.
+bool hasInstalledMethods(const BlockRecord* record) {
+    return record->sizesMethod != nullptr && record->sampleTimesMethod != nullptr &&
+           record->varHitMethod != nullptr && record->outputsMethod != nullptr &&
+           record->zeroCrossingsMethod != nullptr && record->terminateMethod != nullptr;
+}
+
+// Compares what reached the optional slots with what the case's flag calls for: one call of its
+// own slot for 111 and 122, none for the other flags.
+std::string checkSlotCalls(const CaseSpec& benchCase, const BlockRecord* record, bool isFloor) {
+    const int workWidths = benchCase.flag == 111 ? 1 : 0;
+    const int inputSampleTime = benchCase.flag == 122 ? 1 : 0;
+    if (slotCalls.workWidths != workWidths) return "wrong number of calls of the work widths method";
+    if (slotCalls.inputSampleTime != inputSampleTime) {
+        return "wrong number of calls of the input sample time method";
+    }
+    // A floor has to make the call, but its arguments are not compared.
+    if (isFloor || workWidths + inputSampleTime == 0) return "";
+    if (slotCalls.record != record) return "the slot method was given another record";
+    if (inputSampleTime == 1 && (slotCalls.portIndex != portIndexArg || slotCalls.sampleTime != sampleTimeArg ||
+                                 slotCalls.offsetTime != offsetTimeArg)) {
+        return "the input sample time method was given other arguments";
+    }
+    return "";
+}
 
 std::vector<CaseSpec> makeCases() {
     using K = CaseKind;
@@ -115,14 +182,14 @@
             mxArray* slots[2] = {};
             // Goes through the module even when the floor is to be measured: the floors call the
             // methods found in the record's slots.
-            standin::callModule(entries.module, 1, slots, 4, sizesArgs);
-            record->workWidthsMethod = &emptyRecordMethod;
-            record->inputSampleTimeMethod = &emptyPortSampleTimeMethod;
+            const standin::CallOutcome setUp = standin::callModule(entries.module, 1, slots, 4, sizesArgs);
+            if (setUp.raisedError) std::fprintf(stderr, "the set-up call raised: %s\n", setUp.message);
+            installEmptyMethods(record);
             // Index 0 is what the port methods receive; a value of -2 here would change the task
             // index the outputs floor passes.
-            record->sizes[sizesWordIndexArg] = 0;
-            call.host.modelInfo->sampleTimeArg = 0.5;
-            call.host.modelInfo->offsetTimeArg = 0.25;
+            record->sizes[sizesWordIndexArg] = portIndexArg;
+            call.host.modelInfo->sampleTimeArg = sampleTimeArg;
+            call.host.modelInfo->offsetTimeArg = offsetTimeArg;
             call.rightArgs[1] = empty;
             call.leftCount = -1;
             // In a method call the record travels in the second left slot, with a left count of
@@ -138,8 +205,16 @@
 }
 
 std::string checkCall(MexEntryPoint entry, const CaseSpec& benchCase, PreparedCall& call, bool isFloor) {
+    const bool isMethodCall = benchCase.kind == CaseKind::methodCall;
+    if (isMethodCall) {
+        // The set-up goes through the module for a floor as well, so this holds for both.
+        if (!hasInstalledMethods(call.host.record)) return "the set-up call did not install the block's methods";
+        installRecordingMethods(call.host.record);
+    }
     const standin::CallOutcome outcome =
         standin::callModule(entry, call.leftCount, call.leftSlots, call.rightCount, call.rightArgs.data());
+    // Ahead of the returns below, so that the measured calls that follow find the empty methods.
+    if (isMethodCall) installEmptyMethods(call.host.record);
     if (outcome.raisedError) return std::string("the call raised: ") + outcome.message;
     if (benchCase.kind == CaseKind::methodCall) {
         const char* text = call.host.record->errorText;
@@ -148,9 +223,13 @@
             (text == nullptr || std::string(text) != benchCase.expectedText)) {
             return "the module did not store the expected message";
         }
+        if (benchCase.expectedText != nullptr && isFloor && text == nullptr) return "the floor stored no message";
         if (benchCase.expectedText == nullptr && text != nullptr) return "the call stored a message";
         if (benchCase.flag == 101 && call.host.sampleTimes[0] != -1.0) return "no sample time was set";
-        return "";
+        if (benchCase.flag == 101 && !isFloor && call.host.offsetTimes[0] == standin::sampleTimeSentinel) {
+            return "no offset time was set";
+        }
+        return checkSlotCalls(benchCase, call.host.record, isFloor);
     }
     mxArray* vector = call.leftSlots[0];
     if (vector == nullptr) return "no sizes vector";
@@ -159,6 +238,13 @@
     if (!isFloor) {
         const double* elements = static_cast<const double*>(standin::realData(vector));
         if (elements[19] != 5200229.0 || elements[23] != 572535072.0) return "wrong sizes vector";
+        // A host record starts with zero sizes words and null slots, so both show the call's work.
+        if (benchCase.kind == CaseKind::hostSizes) {
+            if (call.host.record->sizes[sizesWordRecordVersion] != static_cast<uint32_t>(recordVersion)) {
+                return "the sizes call did not write the record's version";
+            }
+            if (!hasInstalledMethods(call.host.record)) return "the sizes call did not install the block's methods";
+        }
     }
     call.leftSlots[0] = nullptr;
     return "";
